Giving back the caller's signals after a pad run is not reliable. When pad.txt is a FIFO or a character device, or when opening the target failed, release_pad_signals clears the caller's whole signal mask, although nothing was held back. For a new file it also discards mask changes the caller has made in the meantime. After a failed write, the hidden file is removed and forgotten while a fault signal can still run the handler that removes it. Releasing should undo only what the target held back, and that cleanup should run undisturbed by fault signals.

Both problems concern how a PadTarget ends its hold on signals. restore_signals calls pthread_sigmask with SIG_SETMASK and target.saved_mask, so it replaces the whole mask of the thread with a copy taken earlier. That is right only if the copy was taken and the caller has not touched its mask since. Neither condition holds for every target that can reach release_pad_signals.

The clearest failure is a stream. open_pad_target returns as soon as open_stream reports one, before the line that fills target.saved_mask, so the mask in the target is still the zero-initialised one from PadTarget{}. finish_pad_target can succeed on such a target, and release_pad_signals is meant for a caller that goes on after that success. Its loop finds no signal to drop, and then restore_signals installs an empty mask.

Take a caller that has SIGCHLD blocked and a pad.txt that is a FIFO. Before the call the mask is {SIGCHLD} and target.held is empty. After release_pad_signals the mask is empty today, so a waiting SIGCHLD is delivered although the caller had put it off. With the new code the same call unblocks the empty set, and the mask is still {SIGCHLD}. A failed open behaves the same way, because its error path resets the target to PadTarget{} and leaves an empty saved_mask behind.

The replacement is let_held_signals_go, which calls pthread_sigmask with SIG_UNBLOCK on target.held. The ending and fault signal sets are documented to contain only signals that the caller had not already blocked, so unblocking them is the exact inverse of having blocked them. For an ordinary new file the result is the mask the caller started with. If the caller has blocked SIGCHLD after opening the target, that change now survives, whereas today it is overwritten by the older copy.

I considered filling saved_mask at the top of open_pad_target, before the stream check. That would cure the stream case, but a failed open would still reset the target, and a later mask change by the caller would still be lost. A flag that tells whether a mask was saved would need a new member in PadTarget, which belongs to the header. The held set already carries the information, so I prefer to use it. saved_mask stays, because the signal sets are computed from it.

let_held_signals_go copies the set and empties target.held before it unblocks anything. A waiting signal can be delivered before pthread_sigmask returns, and a handler of the caller's may run at that point, so the target should already say that it holds nothing. Emptying the set there also makes a repeated release harmless: after abandon_pad_target has let the signals go, release_pad_signals finds an empty set and leaves the mask alone. The separate sigemptyset in release_pad_signals then has no purpose.

The second problem is in abandon_pad_target. It removes the new file, then calls clear_file_to_remove, and only then puts back the fault signals' actions. When it is called directly after a failed write, the fault signals have not been held back yet, since that happens only from the last steps on. The contract of clear_file_to_remove asks for the caught signals to be blocked, so that the handler finds either no name or a whole one. A SIGSEGV or SIGABRT sent with kill at that moment can therefore meet a name that is half cleared, or one whose file is already gone and which another run may have taken.

hold_fault_signals does what is needed here: it holds those signals back, records them in target.held and forgets the file for the handler. I call it before remove_new_file, so a fault signal that is sent during the cleanup waits, and it takes effect under the caller's own action once let_held_signals_go unblocks it. put_back_fault_signals must stay ahead of that unblocking. When abandon_pad_target follows a failed finish_pad_target, the signals are probably held back already, and holding them a second time adds the same signals to the same set. A stream has no fault signals to hold, so it takes a short path that only closes the descriptor.

The cost is small but real. A genuine fault in the program during the removal would end the process without the handler, so the hidden file could be left behind. The last steps of a successful run already accept this, and the removal is much shorter than the writing, so I accept it here too.

A test should open a FIFO target with SIGCHLD blocked, finish and release it, and expect SIGCHLD to be still blocked. A second test should block SIGCHLD between opening and releasing a new-file target, and a third should release a target whose open failed. For an abandoned target, the mask should afterwards equal the one from before the open, with no fault signal left blocked. The delivery of a fault signal in the middle of the removal is hard to time from outside, so I would check that order by reading the code.

@@ -76,9 +76,11 @@
     put_back_signals(target.faults);
 }
 
-// From the last steps on the fault signals are held back like the others:
-// after the exchange the hidden name is the old pad, which their handler
-// must not remove.
+// From the last steps on the fault signals are held back like the others,
+// and their handler is left with no file to remove: after the exchange the
+// hidden name is the old pad, which it must not remove. The same goes for
+// the clearing up after a failure, where the hidden name is about to be
+// free for another run to take. Holding them a second time changes nothing.
 void hold_fault_signals(PadTarget& target)
 {
     const sigset_t faults = fault_signal_set(target.saved_mask);
@@ -179,9 +181,17 @@
     close(fd);
 }
 
-void restore_signals(const PadTarget& target)
-{
-    pthread_sigmask(SIG_SETMASK, &target.saved_mask, nullptr);
+// Lets go of the signals this target held back, and of no others. `held` has
+// only signals that the caller had not blocked, so unblocking them gives the
+// caller's mask back, along with what else the caller changed in it since. A
+// target that holds nothing back, such as a stream, leaves the mask alone.
+// The set is emptied first, because a waiting signal can take effect before
+// pthread_sigmask returns.
+void let_held_signals_go(PadTarget& target)
+{
+    const sigset_t held = target.held;
+    sigemptyset(&target.held);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void at_step(const PadTarget& target, PadStep step)
@@ -261,6 +271,8 @@
     if (const int stream = open_stream(target); stream != 0)
         return stream > 0 ? 0 : -stream;
 
+    // Only a new file holds signals back. A stream, returned above, has an
+    // empty `held` and no saved mask.
     target.replaces = true;
     drop_old_pad_cache();
     pthread_sigmask(SIG_SETMASK, nullptr, &target.saved_mask);
@@ -280,7 +292,7 @@
         error = errno;
     }
     if (error != 0) {
-        restore_signals(target);
+        let_held_signals_go(target);
         target = PadTarget{};
         target.at_step = hook;
     }
@@ -316,12 +328,18 @@
 
 void abandon_pad_target(PadTarget& target)
 {
+    if (!target.replaces) {
+        remove_new_file(target.fd, AT_FDCWD, target.name);  // a stream: only closed
+        return;
+    }
+    // After a failed write the fault signals are not held back yet. They are
+    // before the file goes, so that their handler never meets a name half
+    // cleared or no longer this run's; one sent meanwhile takes effect below,
+    // under the caller's own action.
+    hold_fault_signals(target);
     remove_new_file(target.fd, AT_FDCWD, target.name);
-    if (target.replaces) {
-        clear_file_to_remove();
-        put_back_fault_signals(target);
-        restore_signals(target);
-    }
+    put_back_fault_signals(target);
+    let_held_signals_go(target);
     target.replaces = false;
 }
 
@@ -330,6 +348,5 @@
     const timespec no_wait{};
     while (ending_signal_waits(target))
         (void)sigtimedwait(&target.held, nullptr, &no_wait);
-    restore_signals(target);
-    sigemptyset(&target.held);
-}
+    let_held_signals_go(target);
+}
